Make controller moves reliable in tight places. Today a capsule lying in a groove between two steep edges can lose its whole forward move, because each surface deflects it back into the other until the attempts run out. It also never counts as grounded there, although it cannot fall. And a capsule pushed out of an overlap is then moved against only the obstacles near its old position, so it can pass into a wall beside the new one. Moves should follow the groove, report ground when two steep surfaces hold the capsule up, and respect the solid volumes around the pushed-out position. Moves against a single surface should stay as they are.

MoveController works in three stages: it pushes the capsule out of overlaps, then sweeps and slides it up to kMoveIterations times, then looks for ground under the final position. Each stage makes an assumption that holds in open space and fails in a confined one. I want to fix the three together, because a runner caught between two obstacles can meet all of them in one move.

The slide is the most visible problem. After a hit, the present code removes from the remaining move the part that leads into first.normal, and then forgets that normal. If the slide along the second surface leads back into the first, the next round hits the first again, and so on. Algebraically this happens when the two normals have a negative dot product, which is the case in a narrow groove.

Take normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a capsule already resting on both, and a delta of (0, -0.1, 1). The first round leaves (0.048, -0.064, 1) and the second leaves (-0.01344, -0.01792, 1), which leads into the first surface again. The third and fourth rounds only shrink the sideways part. If every hit comes at t 0, which is what I expect from Sweep when the capsule starts at the skin distance and closes in, offset never grows and the forward move of 1 is lost.

Raising kMoveIterations would not cure this. The alternating projections approach the direction that both surfaces share, but they reach it only in the limit, and every extra round costs a sweep over all candidates. The limit has a closed form: it is the component of the move along the cross product of the two normals. Computing it directly takes the same example to (0, 0, 1) in the second round, and the third round can then advance freely.

So the move has to remember the surfaces it is touching. I keep their normals in a small fixed array, sized by kMoveIterations because a round adds at most one. After a hit the code first does exactly what it does now for the newest surface. Only if the result leads into an earlier one does it try the shared line with each earlier surface, and if every such line is blocked by another touched surface, the move stops. With one touched surface there is nothing earlier to check, so the arithmetic is the present arithmetic.

Remembered surfaces must not outlive their contact. If the capsule slides past the end of one box and then strikes another, the first normal would restrict it for no reason. I therefore clear the list whenever a round advances by more than tol, the same tolerance the sweeps use. The cost is that a capsule falling into a groove may have to hit the first side once more before the shared line is found. That sequence takes three hits, which leaves the fourth round for the travel itself.

Rounding needs a threshold. A direction that should run exactly along a surface can have a dot product slightly below zero, and treating that as a collision would stop perfectly good moves. I count a direction as leading into a surface only when its dot product is below minus 1e-4 times its length. The same 1e-4 is the limit under which two normals count as parallel and have no usable shared line. Whether Sweep itself ignores such tiny closing speeds lies in Geometry, but sliding along a plain floor probably already depends on it.

The ground check has a related blind spot. It accepts a single volume whose separation has a y part of at least kGroundCos times its length. In the groove above both values are 0.6 against 0.7, so grounded stays false although the capsule has nowhere to fall. CharacterController passes its own grounded state into this call and exposes it through isGrounded, so game code that allows a jump only from the ground would probably refuse one there.

For a pair of steep surfaces I ask what gravity would do. If sliding straight down along either one leads into the other, the capsule can descend only along their shared line. It is held when that line is shallow enough, which I express as one minus the square of its y part being at least kGroundCos squared. For the example the line is (0, 0, 1), so the value is 1 and the capsule is grounded. A steep edge opposite a vertical wall passes as well, while two vertical walls do not, because a downward direction runs into neither.

Surfaces taken into the pair test must be within the distance the ground check already uses, 2 * skin + tol beyond both radii, and must not lie above the capsule. A row of boxes forming one wall gives the same normal repeatedly, so I store a normal only once and cap the stored ones at eight. A single volume that satisfies the present slope test is still accepted by the same comparison, without dividing by len.

The push-out problem comes from gathering candidates once, around start, with a margin of the move's length plus 3 * skin. The push can be much longer than that margin. Suppose a capsule of radius 0.5 with skin 0.02 stands at x 0.8 inside a tall box spanning x from -1 to 1, and a wall begins at x 2.1. With a delta of (0.5, 0, 0) the search reaches x 1.86, so the wall is not a candidate. The push of 0.72 puts the centre at 1.52, and the unobstructed move then carries it to 2.02, with its side at 2.52, well inside the wall.

Gathering again around the pushed position after each pass that pushed solves this. In the example the second search reaches x 2.58 and finds the wall, and the sweep stops the centre near 1.58. I considered enlarging the first search instead, but the needed size is unknown until the push has been computed, and a generous margin would burden every ordinary move. This way a capsule that overlaps nothing pays for one search, as now. The number of passes stays at three, so a gap narrower than the capsule can still leave it overlapping one side.

Callers will notice three differences: longer moves in grooves, grounded becoming true between two steep supports, and obstacles near a pushed-out capsule taking effect. The collision flags keep classifying each struck surface by itself, so a groove made of two steep edges still reports Sides. I think that is right, since the flags describe what was hit and not what is holding the capsule, but the comment beside moved should say so.

Tests should pin down the forward move through a groove, with z advancing by the full amount and grounded true, and the same groove with one edge replaced by a vertical wall. A single steep edge must still give grounded false, as must a capsule between two vertical walls. A corner closed by a third surface should stop the capsule without overlap. The push-out example should end near x 1.58, and its counterpart without the second wall should end at 2.02.

@@ -5,7 +5,9 @@
  * list. Steps, moves and rays first call Sync to pick up new and moved volumes, then narrow by
  * bounds and finish with the exact tests in Geometry. An evaluation stamps touching pairs with the
  * pass number, drops pairs with an older stamp, and only then calls handlers, which may change the
- * world.
+ * world. A controller move pushes the capsule out of overlaps, sweeps it while sliding along the
+ * surfaces it touches, and then looks for ground, which can be one flat surface or two steep ones
+ * that hold the capsule between them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,7 +32,12 @@
 // << 29.
 constexpr int32_t kSlabLimit = 1 << 28;
 constexpr int kMoveIterations = 4;
+constexpr int kPushPasses = 3;
+constexpr int kMaxSteep = 8;  // steep surfaces compared in pairs by the ground check
 constexpr float kGroundCos = 0.7f;  // steeper than about 45 degrees is a side
+// A direction that leads into a surface by less than this part of its length counts as running
+// along it. Rounding alone stays well below.
+constexpr float kGraze = 1e-4f;
 constexpr uint32_t kNoContact = 0xffffffffu;
 // SweptOverlap counts a gap within 1e-4 of the reach (at least 1e-4) as a
 // touch; bounds further apart than that, plus rounding, cannot touch.
@@ -61,6 +68,94 @@
     if (n.y <= -kGroundCos) return CollisionFlags::Above;
     return CollisionFlags::Sides;
 }
+
+bool RunsInto(Vec3 v, Vec3 normal) {
+    return Dot(v, normal) < -kGraze * v.magnitude();
+}
+
+// What is left of v without the part that leads into the surface.
+Vec3 Along(Vec3 v, Vec3 normal) {
+    // For (0, -0.5, 1) on a floor, into is -0.5; removing it leaves (0, 0, 1).
+    const float into = Dot(v, normal);
+    return into < 0 ? v - normal * into : v;
+}
+
+// The unit direction that runs along both surfaces, such as the bottom of a groove. Parallel
+// surfaces share no single direction and give false.
+bool Crease(Vec3 a, Vec3 b, Vec3& line) {
+    const Vec3 c = Cross(a, b);
+    const float len = c.magnitude();
+    if (!(len > kGraze)) return false;
+    line = c / len;
+    return true;
+}
+
+// The normals of the surfaces a move is touching, in the order they were struck.
+struct TouchedSurfaces {
+    Vec3 normals[kMoveIterations];  // a round of the move adds at most one
+    int count = 0;
+
+    void Clear() { count = 0; }
+    void Add(Vec3 normal) { normals[count++] = normal; }
+
+    // Whether v leads into a surface struck before the last one. The last is left out because
+    // Slide only asks about directions that already run along it.
+    bool BlockedByEarlier(Vec3 v) const {
+        for (int i = 0; i < count - 1; ++i)
+            if (RunsInto(v, normals[i])) return true;
+        return false;
+    }
+
+    // The part of `rest` that leads into none of the surfaces. Needs at least one surface.
+    Vec3 Slide(Vec3 rest) const {
+        const Vec3 last = normals[count - 1];
+        const Vec3 along = Along(rest, last);
+        if (!BlockedByEarlier(along)) return along;
+        // Sliding along one surface leads into another, and taking turns between them would only
+        // creep towards the direction they share. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0)
+        // that direction is z, so a rest of (0.048, -0.064, 1) becomes (0, 0, 1).
+        for (int i = 0; i < count - 1; ++i) {
+            Vec3 line;
+            if (!Crease(last, normals[i], line)) continue;
+            const Vec3 run = line * Dot(rest, line);
+            if (!BlockedByEarlier(run)) return run;
+        }
+        return Vec3::zero();  // a corner closed on all sides
+    }
+};
+
+// Whether two surfaces, each too steep to stand on, hold the capsule up together.
+bool WedgeHolds(Vec3 a, Vec3 b) {
+    // Sliding down either one has to lead into the other; otherwise the capsule slips off.
+    const Vec3 down = -Vec3::up();
+    if (!RunsInto(Along(down, a), b) || !RunsInto(Along(down, b), a)) return false;
+    Vec3 line;
+    if (!Crease(a, b, line)) return false;
+    // The way down is now along the groove alone. For a unit line, sqrt(1 - y * y) is the cosine
+    // of its slope, held to the same limit as a single surface.
+    return 1 - line.y * line.y >= kGroundCos * kGroundCos;
+}
+
+// Collects the surfaces near the end of a move until they amount to ground.
+struct Footing {
+    Vec3 steep[kMaxSteep];
+    int count = 0;
+
+    // `s` is the separation from the volume to the capsule and `len` its length, above zero.
+    // Returns true when this surface is ground, alone or with one seen before.
+    bool Add(Vec3 s, float len) {
+        // Compares the slope without dividing by len.
+        if (s.y >= kGroundCos * len) return true;
+        const Vec3 n = s / len;
+        for (int i = 0; i < count; ++i) {
+            // The boxes of one long wall share a normal, which is kept once.
+            if (Dot(steep[i], n) > 1 - kGraze) return false;
+            if (WedgeHolds(steep[i], n)) return true;
+        }
+        if (count < kMaxSteep) steep[count++] = n;
+        return false;
+    }
+};
 }  // namespace
 
 // The cast truncates towards zero, so negative values need a correction: with a depth of 4, z = -5
@@ -614,7 +709,8 @@
 CollisionFlags PhysicsWorld::MoveController(CharacterController& cc, Vec3 delta, Vec3& moved,
                                             bool& grounded) {
     // The controller must be registered, as its id indexes proxies_ below. The result is only an
-    // offset; the transform is not changed here.
+    // offset; the transform is not changed here. The stages share moveCandidates_, which always
+    // holds the solid volumes around the place the capsule has been pushed to.
     Sync();
     const Proxy& self = proxies_[cc.proxy_.id];
     const GameObject* body = self.body;
@@ -623,26 +719,30 @@
     // A quarter of the skin: with a skin of 0.08, sweeps may stop 0.02 beyond the wanted gap.
     const float tol = skin * 0.25f;
 
-    // Everything the capsule could reach: sliding never makes the path
-    // longer than the move.
-    const Aabb box = start.Bounds().Grown(delta.magnitude() + 3 * skin);
-    moveCandidates_.clear();
-    Query(box, self.meets, [&](uint32_t id) {
-        if (proxies_[id].solid) moveCandidates_.push_back(id);
-    });
-    // Query does not see body volumes, so solid ones of other bodies are added here; the
-    // controller's own are left out or it would block itself.
-    for (uint32_t id : bodyVolumes_) {
-        Proxy& p = proxies_[id];
-        if (p.body == body || !Meet(self, p)) continue;
-        if (p.solid && p.bounds.Overlaps(box)) moveCandidates_.push_back(id);
-    }
+    // Everything the capsule could reach from `at`: sliding never makes the
+    // path longer than the move.
+    const float range = delta.magnitude() + 3 * skin;
+    auto gather = [&](const RoundedBox& at) {
+        const Aabb box = at.Bounds().Grown(range);
+        moveCandidates_.clear();
+        Query(box, self.meets, [&](uint32_t id) {
+            if (proxies_[id].solid) moveCandidates_.push_back(id);
+        });
+        // Query does not see body volumes, so solid ones of other bodies are added here; the
+        // controller's own are left out or it would block itself.
+        for (uint32_t id : bodyVolumes_) {
+            const Proxy& p = proxies_[id];
+            if (p.body == body || !Meet(self, p)) continue;
+            if (p.solid && p.bounds.Overlaps(box)) moveCandidates_.push_back(id);
+        }
+    };
+    gather(start);
 
     // Out of anything it was put into (or that moved into it) first.
     Vec3 offset;
     // Leaving one volume may push the capsule into another, so the candidates are gone through up
-    // to three times.
-    for (int pass = 0; pass < 3; ++pass) {
+    // to kPushPasses times.
+    for (int pass = 0; pass < kPushPasses; ++pass) {
         bool pushed = false;
         for (uint32_t id : moveCandidates_) {
             const RoundedBox me = start.Shifted(offset);
@@ -665,10 +765,14 @@
             pushed = true;
         }
         if (!pushed) break;
+        // A push can be far longer than the margin in range, so the volumes around the new place
+        // are looked up again, for the next pass and for the stages after it.
+        gather(start.Shifted(offset));
     }
 
     CollisionFlags flags = CollisionFlags::None;
     Vec3 remaining = delta;
+    TouchedSurfaces touched;
     // Each round advances to the nearest obstacle and slides along it. Movement left after four
     // rounds is dropped, as is a remainder shorter than about 1e-6.
     for (int i = 0; i < kMoveIterations && Dot(remaining, remaining) > 1e-12f; ++i) {
@@ -683,35 +787,39 @@
             offset += remaining;
             break;
         }
-        offset += remaining * first.t;
+        const Vec3 step = remaining * first.t;
+        offset += step;
         flags = flags | Classify(first.normal);
-        // Slide: keep what runs along the surface.
-        Vec3 rest = remaining * (1 - first.t);
-        // For a remaining move of (0, -1, 2) hitting a floor at t 0.5, rest is (0, -0.5, 1) and
-        // into is -0.5; removing it leaves (0, 0, 1).
-        const float into = Dot(rest, first.normal);
-        if (into < 0) rest -= first.normal * into;
-        remaining = rest;
+        // After a real advance the earlier surfaces may have been left behind; one that is still
+        // there is struck again at once. Within tol they are still being touched.
+        if (step.magnitude() > tol) touched.Clear();
+        touched.Add(first.normal);
+        // Slide: keep what runs along the surfaces. A remaining move of (0, -1, 2) hitting a floor
+        // at t 0.5 has (0, -0.5, 1) left, which becomes (0, 0, 1).
+        remaining = touched.Slide(remaining * (1 - first.t));
     }
 
     const RoundedBox end = start.Shifted(offset);
     grounded = false;
+    Footing footing;
     for (uint32_t id : moveCandidates_) {
         const RoundedBox& o = proxies_[id].shape;
         const Vec3 s = physics::Separation(end, o);
         const float len = s.magnitude();
-        // Compares the slope of the separation without dividing by len: only volumes sufficiently
-        // underneath can be ground.
-        if (len <= 0 || s.y < kGroundCos * len) continue;
+        // Volumes above the capsule cannot hold it up. Vertical sides stay in, since one of them
+        // can hold the capsule together with a steep edge opposite.
+        if (len <= 0 || s.y < 0) continue;
         // The capsule rests about one skin above the floor, so the limit leaves slack: 0.18 for a
         // skin of 0.08.
-        if (len - end.radius - o.radius <= 2 * skin + tol) {
+        if (len - end.radius - o.radius > 2 * skin + tol) continue;
+        if (footing.Add(s, len)) {
             grounded = true;
             break;
         }
     }
     // Includes the push out of overlaps, so it can be nonzero even for a zero delta. The flags
-    // come from the sweeps alone.
+    // come from the sweeps alone and judge each surface by itself: a capsule held between two
+    // steep edges is grounded, yet its flags say Sides.
     moved = offset;
     return flags;
 }
